FLASHOPEN without an open flag of 1 stores a new x, y, width or height, but a Flash window that is already open stays where it is. The script has to open the movie again to move it, which starts the movie from the beginning, so it cannot slide or resize a playing movie. A placement given for the movie on show should move its window at once, with playback going on. When the command also names a file, the placement belongs to that next movie, and the window on show must stay put.

HandleFlashOpen does two jobs. It stores what the script says about the Flash window, and when the open flag is 1 it also opens that window. The four placement values are combined with the stored ones through PlainOperator before the open flag is looked at. When the flag is missing or is not 1, the function then returns 0 without touching the platform or the control.

That early return is the cause of the problem. The record changes, but the overlay on window 0 keeps the area it received when the window was opened. Inside HandleFlashOpen, the area reaches the machine only in the part that runs for an open flag of 1, first through the black overlay and then through the SetArea call in HostMovie. The record and the screen therefore disagree until the next open.

An example shows the effect. A window is open with x 10, y 20, width 100 and height 80, so its area runs from (10, 20) to (110, 100). The script then runs FLASHOPEN with `+=` 5 on x and gives nothing else. In the present code flash.x becomes 15, the function returns 0, and the picture still covers 10 to 110. Under the new code the same command also hands the area (15, 20) to (115, 100) to whatever is drawing the window.

The script's only way round this is to pass an open flag of 1 along with the new x. That path calls CloseWindow and then HostMovie, which builds a new VideoPlayback, so the movie is loaded again and starts over. It is far too heavy for a slide of a few pixels per frame, and it loses the playing position. The operators on x and y suggest that relative movement is something scripts are meant to do.

VideoPlayback already has what a move needs. Its SetArea is documented as setting where the picture shows, separately from Play and Stop, so a new area should not disturb the position or the sound. A window without a control is only a black overlay, and SetOverlay is documented to replace the overlay in a slot. Neither case needs a teardown.

I put this choice into one helper, ShowPlacement. With a control it calls SetArea, and without one it sets the black overlay at the stored placement. Opening uses the same helper twice. The first call comes right after CloseWindow, when no control exists and the window therefore goes black. The second call comes from HostMovie once the control has been built. The order of calls at open time stays as it is now: black overlay, new control, SetArea, Play.

I considered setting the black overlay first on a move as well, followed by SetArea, because that would mirror opening exactly. For a playing movie it would put a black picture into the slot on every step of a slide, which could show as flicker. Handing the area straight to the control avoids that. One thing still has to be checked here: how SetArea behaves for a control whose first picture could not be decoded, since the black overlay from the opening would then be the only thing in the slot.

The harder question is when a move is meant for the window on show. FLASHOPEN may name a file without opening it, and then any placement value not given is set to the whole client of window 0. If every stored placement moved the window, preparing the next movie would make the current one jump to full size. With a client of 640 by 480 and only a file given, the stored values become 0, 0, 640 and 480, and those belong to the coming movie.

The record already carries the flag that separates the two cases. Naming a file that is found sets flash.active to false, and opening sets it to true. I therefore move the window only when a placement value was given and flash.active is still true. This also covers a later placement command that arrives after the next file was named but before it was opened. It adjusts the prepared placement and leaves the window on show alone.

A missing file keeps its present result. The command reports 104060 and returns -1, the placement changes made before the lookup remain stored, and the early return means the window does not move. Since flash.active is not cleared on that path, a later placement command without a file moves the window to the stored values, including any that the failed command left there. That matches the record, which is what the operators work from.

StorePlacement returns whether any of the four slots was given, not whether a value changed. Comparing old and new values would look thriftier, but it would be wrong after a failed file command. The record may then already hold the value that the script gives next, while the window is still elsewhere. Setting the same area again costs little, so a given argument is the better condition. A FLASHOPEN with no placement argument and no open flag of 1 leaves the window untouched.

To keep HandleFlashOpen readable, I split its first half into two helpers beside Placement. StorePlacement applies the given values, and NameMovie fills in the whole client, looks for the file and records its name. Both need the four fields in slot order, so PlacementValues returns pointers to them, and kPlacementSlots replaces the bare 4. The sequence is unchanged: given values are combined first, missing ones are filled in for a new file second, and the lookup comes last.

The tag is not part of this. It is still read only when the window is opened, so a command that just moves the window keeps the tag it was opened with. The return value of a successful placement command also stays 0. What a script notices is only that the window follows its placement. The file's opening comment needs a sentence on this, and the comment saying that such a command only updates placement and name has to go, because it would no longer be true.

Tests should open a movie that cannot be decoded, so that the black overlay stands alone, and check that `+=` 5 on x moves the overlay from (10, 20, 110, 100) to (15, 20, 115, 100). A second test should use a decodable movie and check that its frame number does not go back to 0 after a move. A third should name another existing file without the open flag, then send a placement, and check that the overlay on show has not moved in either step. A last one should check that a missing file still gives 104060 and leaves the overlay where it was.

@@ -1,7 +1,8 @@
 /*
  * Serves the Flash window commands and the per-frame and shut-down hooks, all over the one
  * FlashWindow record held in the engine. HandleFlashOpen updates the placement from the script's
- * arguments and records a new file name once that file is found on disk. When the open flag is 1,
+ * arguments and records a new file name once that file is found on disk. Without an open flag of 1,
+ * a placement given for the movie on show moves its window at once. When the open flag is 1,
  * it replaces any open window with a black overlay and then tries HostMovie. HostMovie reads the
  * file, takes the frame count from the SWF header and expands the body for a memory-based video
  * decoder, whose playback draws into that same overlay. AdvanceFlashWindow moves playback on each
@@ -9,6 +10,7 @@
  */
 #include "graphics/flash_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // Argument slots: 0 file, 1 open flag, 2 to 5 x, y, width, height, 6 tag, 8 the variable
 // HandleFlashGet stores into; in HandleFlashGet, slots 0 to 7 instead select which value is read.
 constexpr int kFile = 0, kOpen = 1, kX = 2, kTag = 6, kVar = 8;
+// x, y, width and height fill this many slots from kX on.
+constexpr int kPlacementSlots = 4;
 // A movie larger than this is not read (the window stays black).
 constexpr size_t kMovieLimit = 256u << 20;
 
@@ -33,6 +37,49 @@
 // 110.
 platform::Rect Placement(const FlashWindow& flash) {
     return {flash.x, flash.y, flash.x + flash.width, flash.y + flash.height};
+}
+
+// The placement fields in slot order: entry i belongs to argument slot kX + i.
+std::array<int32_t*, kPlacementSlots> PlacementValues(FlashWindow& flash) {
+    return {&flash.x, &flash.y, &flash.width, &flash.height};
+}
+
+// Combines each placement value given with the stored one through PlainOperator. True when the
+// command gave at least one, even if the stored value stays the same.
+bool StorePlacement(Engine& engine) {
+    const auto values = PlacementValues(engine.flash);
+    bool given = false;
+    for (int i = 0; i < kPlacementSlots; ++i) {
+        const int slot = kX + i;
+        if (!ArgGiven(engine, slot)) continue;
+        *values[i] =
+            static_cast<int32_t>(PlainOperator(*values[i], ArgOperator(engine, slot), ArgInteger(engine, slot)));
+        given = true;
+    }
+    return given;
+}
+
+// Records the file argument as the next movie. From then on the stored placement is that movie's, so
+// `active` is cleared and a window still on show no longer follows it.
+bool NameMovie(Engine& engine) {
+    FlashWindow& flash = engine.flash;
+    const std::string name = dbcs::NormalisePath(ArgText(engine, kFile));
+    // With a new file, any placement value not given takes the whole client of window 0 rather
+    // than its earlier value.
+    const int32_t whole[] = {0, 0, engine.windows[0].width, engine.windows[0].height};
+    const auto values = PlacementValues(flash);
+    for (int i = 0; i < kPlacementSlots; ++i)
+        if (!ArgGiven(engine, kX + i)) *values[i] = whole[i];
+    FileInfo info;
+    // A missing file reports 104060 and fails, but the placement changes above are already
+    // stored.
+    if (LocateDiskFile(engine, info, name, false) != 1) {
+        ReportErrorAt(engine, 104060, ErrorLevel::Command, {name});
+        return false;
+    }
+    flash.fileName = name;
+    flash.active = false;
+    return true;
 }
 
 // Finds the size by seeking to the end; fails on a missing file, a failed seek or tell, a size
@@ -49,6 +96,22 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Puts the window at the stored placement, for opening and moving alike. A control takes the new
+// area and plays on; without one the window is a black overlay.
+void ShowPlacement(Engine& engine) {
+    FlashWindow& flash = engine.flash;
+    const platform::Rect area = Placement(flash);
+    if (flash.control) {
+        // No black overlay first: it could flash between two steps of a moving picture.
+        flash.control->SetArea(area);
+    } else {
+        platform::Overlay black;
+        black.area = area;
+        engine.platform->SetOverlay(0, platform::kFlashOverlay, black);
+    }
+    flash.windowShown = true;
 }
 
 // Removes the overlay only when one was set, so calling this with no window open only clears the
@@ -81,7 +144,7 @@
     // Playback draws into window 0's Flash overlay, the same overlay the black picture was set on.
     flash.control = std::make_unique<VideoPlayback>(WindowVideoOutput(*engine.platform, 0, platform::kFlashOverlay),
                                                     std::move(decoder));
-    flash.control->SetArea(Placement(flash));
+    ShowPlacement(engine);
     flash.control->Play();
 }
 
@@ -90,40 +153,19 @@
 int HandleFlashOpen(Engine& engine) {
     if (FetchArguments(engine) != 0) return -1;
     FlashWindow& flash = engine.flash;
-    // Pointers let index i map to argument slot kX + i and combine with the current value through
-    // PlainOperator.
-    int32_t* const placement[] = {&flash.x, &flash.y, &flash.width, &flash.height};
-    for (int i = 0; i < 4; ++i)
-        if (ArgGiven(engine, kX + i))
-            *placement[i] =
-                static_cast<int32_t>(PlainOperator(*placement[i], ArgOperator(engine, kX + i), ArgInteger(engine, kX + i)));
-    if (ArgGiven(engine, kFile)) {
-        const std::string name = dbcs::NormalisePath(ArgText(engine, kFile));
-        // With a new file, any placement value not given takes the whole client of window 0 rather
-        // than its earlier value.
-        const int32_t whole[] = {0, 0, engine.windows[0].width, engine.windows[0].height};
-        for (int i = 0; i < 4; ++i)
-            if (!ArgGiven(engine, kX + i)) *placement[i] = whole[i];
-        FileInfo info;
-        // A missing file reports 104060 and fails, but the placement changes above are already
-        // stored.
-        if (LocateDiskFile(engine, info, name, false) != 1) {
-            ReportErrorAt(engine, 104060, ErrorLevel::Command, {name});
-            return -1;
-        }
-        flash.fileName = name;
-        flash.active = false;
-    }
-    // Without an open flag of 1, the command only updates placement and name.
-    if (!ArgGiven(engine, kOpen) || ArgInteger(engine, kOpen) != 1) return 0;
+    const bool placed = StorePlacement(engine);
+    if (ArgGiven(engine, kFile) && !NameMovie(engine)) return -1;
+    if (!ArgGiven(engine, kOpen) || ArgInteger(engine, kOpen) != 1) {
+        // The window on show follows a placement of its own movie; once another file is named,
+        // `active` is clear and the placement waits for that one to open.
+        if (placed && flash.active) ShowPlacement(engine);
+        return 0;
+    }
 
     // A second movie takes the place of the first: there is one window.
     CloseWindow(engine);
     // The window is black until a picture of the movie covers it.
-    platform::Overlay black;
-    black.area = Placement(flash);
-    engine.platform->SetOverlay(0, platform::kFlashOverlay, black);
-    flash.windowShown = true;
+    ShowPlacement(engine);
     HostMovie(engine);
     flash.active = true;
     flash.tag = ArgGiven(engine, kTag) ? ArgInteger(engine, kTag) : 0;
